The crash child misreads malformed numbers in its settings. `OV_DELETE_EVENT=abc` deletes event 0, an id with trailing junk or beyond 32 bits can delete some other event, and an unreadable `OV_SAVE_KILL_AT` means no kill at all, so a crash test can exercise something it never asked for. It should refuse such values before changing anything, say which setting is wrong, and exit with status 255.

Both numeric settings go through `std::strtol` with a null end pointer, so nothing tells a number from text that merely starts with one, or from text with no digits at all. For `OV_SAVE_KILL_AT`, text without digits leaves `g_killAt` at 0. I expect the step counter never to match 0, because it should count from 1, so the child would run to its normal end although a kill was requested. For `OV_DELETE_EVENT`, the result is also cast to `int32_t`, which silently drops the high bits.

The deletion case is the worse one, because the wrong id can be a real one. Ids are given as the largest id so far plus one, and that largest id is -1 in a fresh database, so the first event has id 0. Today `OV_DELETE_EVENT=abc` therefore calls `DelMeteor(0, "events")` and can remove that first event with status 0. With a 64-bit `long`, `4294967297` becomes 1 after the cast. Under the new lines both values are logged as unreadable and the child returns 255 without taking the owner lock or opening `ov.db`. `OV_DELETE_EVENT=7` still deletes event 7.

I read both settings through one small template over `std::from_chars`. It takes its range from the type of the target, so the id is checked against `int32_t` and the step number against `long`, with no cast and no separate limits. Keeping `strtol` would need the end pointer, `errno` and an extra range check for the id. The helper also requires parsing to stop at the end of the text, which is what rejects `12abc`. In that case the target already holds 12, but both callers return at once, so the value is never used.

The refusal should reach the station's log, as a command-line error does, so I read `OV_SAVE_KILL_AT` after `InitLogging()` instead of first thing in `main`. This is safe as long as setting up logging passes no save step, and it should not, since steps belong to changes of events and the database. Status 255 is what the program already uses when it cannot start. It differs from the 1 of a failed deletion, and a SIGKILL is reported as a signal, so a test can tell the three apart.

An empty value is now refused too, as are a leading space or plus sign, which `strtol` accepts. Zero and negative step numbers are still read as before. The tests that launch this child probably pass plain digits, but that still has to be checked. A test should store one event, run the child with `OV_DELETE_EVENT=abc` and then `4294967296`, and expect status 255 with the event's row and files intact. Another should run it with `OV_SAVE_KILL_AT=3x` and expect 255 rather than a normal end or a kill.

@@ -10,14 +10,18 @@
 // database "ov.db" of the working folder, as the web interface of a running
 // station does (the camera folder being "events", the station's lock held
 // beside the database), instead of running the station. Everything else is
-// the station's own entry.
+// the station's own entry. An OV_SAVE_KILL_AT or OV_DELETE_EVENT that is not
+// a whole number, or is one out of range, is refused before any event is
+// changed: the child logs which it is and ends with status 255.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -52,23 +56,41 @@
     }
 }
 
+// Reads `text`, the value of the setting `name`, into `value`. False, with
+// the setting named in the log, unless the whole text is one whole number
+// that fits; `value` is then not to be used.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, Number& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc() && stop == end)
+        return true;
+    spdlog::critical("{}: \"{}\" is not a whole number in range", name, text);
+    return false;
+}
+
 MeteorQueue meteorQueue(20);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const char* at = std::getenv("OV_SAVE_KILL_AT"))
-        g_killAt = std::strtol(at, nullptr, 10);
     g_killStep = std::getenv("OV_SAVE_KILL_STEP");
     g_pauseStep = std::getenv("OV_SAVE_PAUSE_STEP");
     ov::SetStepObserver(CountStep);
     ov::InitLogging();
+    const char* killAt = std::getenv("OV_SAVE_KILL_AT");
+    if (killAt != nullptr && !ReadNumber("OV_SAVE_KILL_AT", killAt, g_killAt))
+        return 255;
     int status = 0;
     if (const char* id = std::getenv("OV_DELETE_EVENT")) {
+        int32_t eventId = 0;
+        if (!ReadNumber("OV_DELETE_EVENT", id, eventId))
+            return 255;
         const ov::OwnerLock owner(ov::FolderOfFile("ov.db"));
         ov::DataBase database("ov.db");
-        status = database.DelMeteor(static_cast<int32_t>(std::strtol(id, nullptr, 10)), "events") ? 0 : 1;
+        status = database.DelMeteor(eventId, "events") ? 0 : 1;
     } else {
         ov::DynLib::KeepClosedLibrariesMapped(true);
         ov::CommandLine args;
